When the load benchmark cannot measure a peak of resident memory, it prints the peak as a negative number of payloads, and the line on the limits then says "NO" as if the program had exceeded one. The report should say that such a peak was not measured. It should keep "NO" for figures that really are over their limit, so that readers do not look for a regression that isn't there.

The report takes two figures from `peakOverIdle`, `first` and `again`, and prints both with `%.3f`. The `first >= 0` and `again >= 0` tests in `ok` show that a negative value is a marker for a missing measurement and not a peak. That can happen on an ordinary machine: `resetPeak` returns false when the kernel refuses to reset the peak, and `statusKib` returns -1 when it cannot read its field. The marker still goes straight into the text as if it were a count of payloads, and `ok` folds "no figure" into "over the limit".

Take a ratio median of 1.1 with `first` and `again` both at -1. The present lines print "first load -1.000, reload -1.000" and then end the limits line with "NO". With the new lines, the first sentence reads "first load not measured, reload not measured", and the limits line ends with "not all measured". With the same median, a `first` of 1.001 and an `again` of 2.001, both versions print the two numbers with three decimals and answer "yes".

I split the single condition into two questions: whether any figure is over its limit, and whether both peaks were measured. The order matters. A median of 1.4 is over 1.3 whatever happened to the memory figures, so "NO" has to win even when a peak is missing. A negative peak can never exceed 1.02 or 2.02, so `over` needs no extra guard against the marker. "yes" is left for the case where both peaks are there and nothing is over. If just one peak is missing and the rest is within the limits, the answer is "not all measured", because a "yes" would claim more than the run established.

One alternative is to throw when a peak is negative, but that would give up the figures for the first load and the reloads, which come after this point and do not depend on the peaks. Dropping the `>= 0` tests would be worse, since a missing peak would then pass as "yes". A small formatter, `payloads`, keeps the choice between number and words in one place for both peaks. The limits stay in the report beside the sentence that names them. A load that fails while its peak is being taken probably comes back as the same negative marker, so it would also read as not measured. Telling the two apart would need a richer result from `peakOverIdle`, and I leave that alone.

The wording of the limits line changes only when a peak is missing and nothing measured is over, so anything that looks for "yes" or "NO" in a fully measured run still finds it. A check should pin down four combinations: all measured and within, one measured figure over, one peak missing with the rest within, and a missing peak together with a median over 1.3. The boundary values 1.3, 1.02 and 2.02 themselves must still count as within.

@@ -225,6 +225,16 @@
     return share;
 }
 
+// A peak from peakOverIdle as the report gives it: in payloads with three
+// decimals, or "not measured" for the negative value of a missing figure.
+std::string payloads(double share) {
+    if (share < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", share);
+    return text;
+}
+
 std::string ms(const std::vector<double>& seconds) {
     std::vector<double> m;
     for (double s : seconds)
@@ -383,11 +393,18 @@
 
         const double first = peakOverIdle(path, false);
         const double again = peakOverIdle(path, true);
-        std::printf("peak resident memory over idle, in payloads: first load %.3f, reload %.3f\n",
-                    first, again);
-        const bool ok =
-            share.median <= 1.3 && first >= 0 && first <= 1.02 && again >= 0 && again <= 2.02;
-        std::printf("within 1.3 x the floor, 1.02 and 2.02 payloads: %s\n\n", ok ? "yes" : "NO");
+        std::printf("peak resident memory over idle, in payloads: first load %s, reload %s\n",
+                    payloads(first).c_str(), payloads(again).c_str());
+        // A figure over its limit is a "NO" even when a peak is missing; a
+        // missing peak alone is neither a "yes" nor a "NO".
+        const bool over = share.median > 1.3 || first > 1.02 || again > 2.02;
+        const bool measured = first >= 0 && again >= 0;
+        const char* verdict = "yes";
+        if (over)
+            verdict = "NO";
+        else if (!measured)
+            verdict = "not all measured";
+        std::printf("within 1.3 x the floor, 1.02 and 2.02 payloads: %s\n\n", verdict);
 
         std::printf("%d fresh processes of %d loads each; ms, median (min-max):\n", kProcesses,
                     kLoadsPerProcess);
